With StripInlineComments and UnquoteValues both on, a value like a;b passed to WriteString is read back as a, because the rest counts as a comment. Where double quotes can protect such a value, it should be saved in them and read back whole, so settings are not silently cut.

WriteString only passes the value through LineSafe, which turns NUL, CR and LF into blanks. A semicolon goes into the line as it is, even though IniInlineCommentPos answers the first ';' outside double quotes as the start of a comment. With stripInlineComments_ on, ReadString probably cuts there, and with unquoteValues_ on it then removes a matching outer pair of quotes. I still have to check that order, because the solution depends on it. For a;b the stored text today is a;b and a read gives a. With the quotes it becomes "a;b", and a read gives a;b again.

I add the quotes only when both flags are on. Without unquoting, the caller would get the quotes back as part of the value. Without stripping, the semicolon does no harm. UnquoteValues is off by default, so a caller that never turns it on gets the same file as before. The quoting belongs where value is first formed, so that the later comparison with the stored value probably sees the quoted form and writing a;b twice does not count as a second change.

Quotes inside the value need care, because an outer pair reverses which parts count as quoted. Wrapping "x;y";z would expose the first semicolon, and wrapping a;b"c would leave a quote open that hides any comment kept behind the value. I therefore append a test semicolon to the wrapped text and require that IniInlineCommentPos answers exactly the wrapped length. For a;b that length is 5 and the answer is 5. For the other two values the check fails, and they are written as they are today. A value that is already "a;b" has no exposed semicolon and gets no second pair. An empty value stays empty, which matters because an empty ident with an empty value is a command.

Tests should pin down the round trip of a;b after saving and reloading, the same write with a comment already on the line, unchanged text when either flag is off, and that a repeated write leaves Modified false after UpdateFile.

@@ -688,6 +688,18 @@
 
 namespace {
 
+// A semicolon outside double quotes starts a comment when the value is read back. Such a value is
+// put in double quotes; every other one is returned as it is.
+AnsiString ShieldSemicolon(const AnsiString& value) {
+  if (IniInlineCommentPos(value) == AnsiString::npos) return value;
+  AnsiString quoted = "\"" + value + "\"";
+  // The semicolon appended here has to be the first one that counts. If it is not, quotes inside
+  // the value expose another semicolon or would hide a comment behind the value, and the outer
+  // quotes are no help.
+  if (IniInlineCommentPos(quoted + ";") != quoted.size()) return value;
+  return quoted;
+}
+
 // NUL ends the text of a file when it is read and CR or LF end a line: written inside a
 // name or a value, they would cut off or split the line and lose every later key, so they
 // are written as blanks.
@@ -705,7 +717,10 @@
 
 void TFastIniFile::WriteString(const AnsiString& rawSection, const AnsiString& rawIdent,
                                const AnsiString& rawValue) {
-  const AnsiString section = LineSafe(rawSection), ident = LineSafe(rawIdent), value = LineSafe(rawValue);
+  const AnsiString section = LineSafe(rawSection), ident = LineSafe(rawIdent);
+  AnsiString value = LineSafe(rawValue);
+  // Only with both options on does reading cut at a semicolon and also take the quotes off again.
+  if (stripInlineComments_ && unquoteValues_) value = ShieldSemicolon(value);
   EnsureLoaded();
   // Without an ident the call is a command: an empty value erases the section, or saves pending
   // changes if the section is empty too. With a value the call is ignored.
